The run-folder tests compare the last run folder by name only. Its number in Folders goes unchecked, and so does the system's reason that the scan can report when the output folder cannot be searched. The tests should cover both, along with LastRunFolderNumber, a series of runs that passes from two to three digits, and user files that hold 001, sit between run folders or stand two in a row. They should show that looking for run folders leaves the folder's contents alone. Settings and Folders must come back even when a test stops early.

The table test for the run-folder scan checks what ScanRunFolders returns and what name it gives, then calls FindLastRunFolder and compares Folders.OutSubfolder with the expected name. FindLastRunFolder is declared as setting two fields, iOutSubfolderNo and OutSubfolder, and the present lines read only the second. A version that stored the right name and a wrong number would pass every row.

There is a second weakness in the same place. The rows share one global Folders record, and nothing resets it between them. If FindLastRunFolder left the record alone in some case, the test would compare against whatever the previous row had put there. The row with only pictures runs first and expects "000", which is also the default of OutSubfolder, so on a fresh record that row could pass without the function writing anything.

Both are handled in the loop. Just before the call I store -1 in iOutSubfolderNo and "stale" in OutSubfolder, values that no row expects. After the call I compare both fields. Each row therefore needs the number next to the name, so Row gets a lastNumber member placed before last. I could derive the number from the string with std::stoi, but then the expected value would be computed and no longer stated, and a table is easier to read when it states its results.

The gap row shows the difference. Its folders are 004, 000, abc, 002 and 001, the scan gives 3 and "003", and the last run folder is "002". Under the present lines that is the whole check. Under the new ones iOutSubfolderNo must also change from -1 to 2, so a function that updated only the name would fail here with -1 against 2.

The present table has one row with a user's file among the run names: 001 and 002 are folders and 003 is a file. That exercises a single step back over a file. Three more arrangements follow from the same rule. With only a file named 001, the next name is "002" and there is still no run folder, so the last is 0 and "000". With folders 001 and 003 and a file 002 between them, the next is "004" and the last is 3. With folder 001 and files 002 and 003, the next is again "004", but the last is 1, which requires stepping back over two files in a row.

The table's comment calls last the run folder before the free name. With files in between, that is easy to misread as the name directly before it, so I reword it to say that files are passed over and that lastNumber is the number belonging to last.

Looking for a run folder should be a pure question. The present loop checks that the user's files keep their bytes, but a stray new folder would go unnoticed. Listing the row's folder once it is filled, and comparing that with a listing after both calls, covers this cheaply. ListFolder sorts the names, so the order in which the file system returns them does not matter.

The output folders that cannot be searched sit at the end of the table test, although they share nothing with the rows. I give them a test of their own and keep both existing checks, the result 0 and the name "001". ScanRunFolders also takes an optional pointer that receives the system's reason in this case, and the present lines never pass it. I keep the call without the pointer, because that form has to work too, and add a second call with one.

For that reason I only require a value other than 0, starting from an error variable set to 0. A missing folder and a file in the folder's place probably give different codes, and the code for the second may differ between Windows and Wine. The declaration promises the system's reason without naming a code, so pinning an exact one would test the platform and not the scan. In the same test LastRunFolderNumber has to return 0, and FindLastRunFolder has to replace the stale values with 0 and "000".

LastRunFolderNumber is declared as giving the highest run folder that exists as a folder. The gap row expects "002" from FindLastRunFolder although 004 exists, so I do not want to assert LastRunFolderNumber directly on that row: the wording of the declaration and the row could be read differently. I call it only where both readings agree, which is a series without gaps and the output folders that cannot be searched.

The table reaches "011" at most, so no name in it fills all three digits. A test that behaves like the program over many runs covers this: scan, make the folder under the name just given, then ask for the last one. It runs from 1 to 101, so it crosses from "099" to "100" and takes one more step. For number 100 the scan must return 100 and "100", and once that folder is made LastRunFolderNumber and iOutSubfolderNo must both be 100. A file named 102 at the end moves the next run to 103 while the last stays 101. The expected name comes from std::snprintf with "%03d", which is why <cstdio> is included directly.

In that loop I use ASSERT instead of EXPECT, because one wrong number makes the following steps wrong too, and a hundred follow-up failures would hide the first. An ASSERT returns from the test function at once, however, and the present way of restoring the globals does not allow for that. The test copies Settings.Varbo_Photo and Folders into locals and assigns them back in its last two lines, so any early return would leave the setting pointing at a temporary folder that is already deleted.

A small class whose destructor puts the records back solves this for the three tests alike. Its members copy Settings and Folders when the object is created. It saves the whole settings record and not just Varbo_Photo, which costs nothing noticeable and needs no change if a later test touches another field. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so it would force a change on any other plain TEST under the RunFolderScan name. A local object has no such effect, and the unnamed namespace keeps the class private to these tests.

The program itself does not change; these are stricter checks of behaviour that the declarations and the existing rows already describe. The one part resting on inference is the three-digit format beyond "011", which I take from the names in the table. If the series fails at 100, the scan's formatting is the first thing to look at.

@@ -1,6 +1,7 @@
 // The program's folders: making paths, the run-folder scan, the test photo.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "app/folders_win.h"
@@ -8,6 +9,25 @@
 #include "engine/run_folders_win.h"
 #include "common/state.h"
 #include "temp_folder.h"
+
+namespace {
+
+// Settings and Folders are globals that the scan tests change. This copies both and puts them back
+// when the test ends, also when an ASSERT leaves it early.
+class SavedRecords {
+public:
+    ~SavedRecords()
+    {
+        Settings = settings_;
+        Folders = folders_;
+    }
+
+private:
+    const SettingsRecord settings_ = Settings;
+    const FolderRecord folders_ = Folders;
+};
+
+}  // namespace
 
 TEST(MakeFolderPath, Results)
 {
@@ -86,36 +106,49 @@
         std::vector<const char*> folders, files;
         int next;
         const char* name;
+        int lastNumber;
         const char* last;
     };
     // The scan counts up from 001 to the first name that is free, so 004 is not reached past a
-    // gap, and a file named 003 counts as taken; last is the run folder before that name, "000"
-    // when there are none.
+    // gap, and a file named 003 counts as taken; last is the nearest run folder before that name,
+    // with files passed over, and lastNumber is its number: "000" and 0 when there are none.
     const Row rows[] = {
-        {"only pictures with long names", {}, {"long picture name.jpg"}, 1, "001", "000"},
-        {"a gap after 002; 000 and abc do not matter", {"004", "000", "abc", "002", "001"}, {}, 3, "003", "002"},
-        {"ten run folders", {"010", "009", "008", "007", "006", "005", "004", "003", "002", "001"}, {}, 11, "011", "010"},
-        {"a file named 003 is stepped over and kept", {"001", "002"}, {"003"}, 4, "004", "002"},
-    };
-    // Settings and Folders are globals that the scan and FindLastRunFolder use, so they are saved
-    // here and restored after the rows.
-    const std::string savedOutput = Settings.Varbo_Photo;
-    const FolderRecord savedFolders = Folders;
+        {"only pictures with long names", {}, {"long picture name.jpg"}, 1, "001", 0, "000"},
+        {"a gap after 002; 000 and abc do not matter", {"004", "000", "abc", "002", "001"}, {}, 3, "003", 2, "002"},
+        {"ten run folders", {"010", "009", "008", "007", "006", "005", "004", "003", "002", "001"}, {}, 11, "011", 10, "010"},
+        {"a file named 003 is stepped over and kept", {"001", "002"}, {"003"}, 4, "004", 2, "002"},
+        {"a file named 001 and no run folder", {}, {"001"}, 2, "002", 0, "000"},
+        {"a file between two run folders", {"001", "003"}, {"002"}, 4, "004", 3, "003"},
+        {"two files in a row after 001", {"001"}, {"002", "003"}, 4, "004", 1, "001"},
+    };
+    SavedRecords saved;
     for (const Row& row : rows) {
         TempFolder dir;
         for (const char* name : row.folders) CreateDirectoryA((dir / name).c_str(), nullptr);
         for (const char* name : row.files) WriteBytes(dir / name, "user's file");
+        const std::string before = ListFolder(dir.path());
         // FindLastRunFolder takes no argument, so the output folder setting is pointed at this
         // row's folder.
         Settings.Varbo_Photo = dir.path();
         std::string name;
         EXPECT_EQ(ScanRunFolders(dir.path(), name), row.next) << row.rule;
         EXPECT_EQ(name, row.name) << row.rule;
+        // Values that no row expects, so a field that is not set shows.
+        Folders.iOutSubfolderNo = -1;
+        Folders.OutSubfolder = "stale";
         FindLastRunFolder();
+        EXPECT_EQ(Folders.iOutSubfolderNo, row.lastNumber) << row.rule;
         EXPECT_EQ(Folders.OutSubfolder, row.last) << row.rule;
+        // Looking for run folders makes and removes nothing.
+        EXPECT_EQ(ListFolder(dir.path()), before) << row.rule;
         // The scan never writes over a user's file that has a run folder's name.
         for (const char* file : row.files) EXPECT_EQ(ReadBytes(dir / file), "user's file") << row.rule;
     }
+}
+
+TEST(RunFolderScan, OutputFolderThatCannotBeSearched)
+{
+    SavedRecords saved;
     TempFolder dir;
     WriteBytes(dir / "a file", "x");
     for (const std::string& output : {dir / "missing", dir / "a file"}) {
@@ -125,9 +158,44 @@
         // "001".
         EXPECT_EQ(ScanRunFolders(output, name), 0) << "cannot be searched: " << output;
         EXPECT_EQ(name, "001");
-    }
-    Settings.Varbo_Photo = savedOutput;
-    Folders = savedFolders;
+        // The system chooses the code, so only its presence is checked.
+        unsigned long error = 0;
+        EXPECT_EQ(ScanRunFolders(output, name, &error), 0) << output;
+        EXPECT_NE(error, 0ul) << output;
+        EXPECT_EQ(LastRunFolderNumber(output), 0) << output;
+        Folders.iOutSubfolderNo = -1;
+        Folders.OutSubfolder = "stale";
+        FindLastRunFolder();
+        EXPECT_EQ(Folders.iOutSubfolderNo, 0) << output;
+        EXPECT_EQ(Folders.OutSubfolder, "000") << output;
+    }
+}
+
+// Run after run, each in the folder that the scan names, on past "099".
+TEST(RunFolderScan, EachRunTakesTheNextNumber)
+{
+    SavedRecords saved;
+    TempFolder dir;
+    Settings.Varbo_Photo = dir.path();
+    EXPECT_EQ(LastRunFolderNumber(dir.path()), 0);
+    std::string name;
+    // ASSERT in the loop, because one wrong number makes the later ones wrong too.
+    for (int number = 1; number <= 101; ++number) {
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "%03d", number);
+        ASSERT_EQ(ScanRunFolders(dir.path(), name), number);
+        ASSERT_EQ(name, expected);
+        ASSERT_TRUE(CreateDirectoryA((dir / name).c_str(), nullptr)) << name;
+        ASSERT_EQ(LastRunFolderNumber(dir.path()), number);
+        FindLastRunFolder();
+        ASSERT_EQ(Folders.iOutSubfolderNo, number);
+        ASSERT_EQ(Folders.OutSubfolder, expected);
+    }
+    // A user's file named 102 moves the next run on, but it is not the last run folder.
+    ASSERT_TRUE(WriteBytes(dir / "102", "user's file"));
+    EXPECT_EQ(ScanRunFolders(dir.path(), name), 103);
+    EXPECT_EQ(name, "103");
+    EXPECT_EQ(LastRunFolderNumber(dir.path()), 101);
 }
 
 TEST(TestPicture, WrittenIsTheEmbeddedPhoto)
